On a first start, Vornel begins copying its delivered data without checking whether the disk has room for it. A user with a nearly full disk waits for a copy that cannot succeed and is not told how much space to free. When the system reports too little free space for the delivered files, the program should refuse before copying and state the space needed and the space left.

makeFirstCopy removes abandoned copies from the parent folder, clears its own temporary path and then goes straight to fs::create_directory(temp, ec). Nothing at that point compares the size of the delivered files with the free space. A lack of room can therefore only show up as an error partway through the copy. The advice that copyFailed gives, to start again once the problem is fixed, contains no figure, so the user may free too little and fail again.

I want the check between clearing the temporary path and creating the temporary folder. Any earlier, and the space held by interrupted copies would count as used although the program is about to release it. Any later, and there would be a temporary folder to clean up. At this point a plain return is enough, because nothing of this copy exists yet. I considered only adding the size to the message for a failed copy, but the user would still sit through a copy that cannot fit. The free space comes from fs::space on the parent folder, since the user's folder does not exist yet.

Suppose the delivered files total 48,200,000 bytes and 12,900,000 are available. Today the temporary folder is created and the copy begins. With the check, the start is refused with "Il faut 49 Mo et il reste 12 Mo." I round the need up and the remainder down, so that a refusal can never print two equal figures: 1,200,000 bytes needed against 1,100,000 available reads 2 Mo and 1 Mo. If the two byte counts are equal, the copy goes ahead.

The check must not refuse on poor information. If fs::space fails, or reports a capacity of zero as some file systems may, the copy proceeds as it does now. A delivered file whose size cannot be read adds nothing to the total, which leaves its problem to be reported by the copy. The total is the sum of file sizes, so it ignores block rounding and quotas; errors during the copy still have to be handled, and that handling stays. The opposite error is possible on a file system that compresses data, where the files might fit although their sizes say otherwise. I accept that, because such a disk is nearly full anyway and the message says what to do.

The existing tests act out a full disk through a failing FileCopier, which this check does not involve, so they should behave as before on a machine with ordinary free space. A new test can put a sparse file in the delivered folder, made with fs::resize_file to be larger than the available space, if the test file system allows that size. It should pin down that chooseProgramFolder returns an error naming the user's folder, that the copier is never called, and that no folder starting with kFirstCopyPrefix is left behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -100,6 +101,27 @@
 std::string copyFailed(const fs::path& folder, const std::error_code& ec) {
     return "Vornel n'a pas pu copier ses données dans le dossier :\n" + folder.string() + "\n\n" +
            frenchErrorText(ec) + "\nRien n'a été gardé de cette copie : relancez le programme une fois le problème réglé.";
+}
+
+// What the delivered files hold together, in bytes. A file whose size cannot
+// be read counts for nothing: its copy will tell what is wrong with it.
+std::uintmax_t deliveredSize(const fs::path& delivered, const std::vector<fs::path>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(delivered / file, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// The need is rounded up and the rest down: the two never read the same.
+std::string notEnoughRoom(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t mega = 1000 * 1000;
+    const std::uintmax_t neededMega = needed / mega + (needed % mega != 0 ? 1 : 0);
+    return "Il n'y a pas assez de place sur le disque pour le dossier de travail de Vornel :\n" + folder.string() +
+           "\n\nIl faut " + std::to_string(neededMega) + " Mo et il reste " + std::to_string(available / mega) +
+           " Mo.\nLibérez de la place, puis relancez le programme.";
 }
 
 // Removes first-start copies left by starts that were interrupted (their
@@ -135,6 +157,11 @@
     removeAbandonedCopies(parent);
     const fs::path temp = parent / (kFirstCopyPrefix + std::to_string(getpid()));
     fs::remove_all(temp, ec);
+    // Checked once the abandoned copies have given their room back. A file
+    // system that cannot tell its room (or says it has none at all) is tried.
+    const std::uintmax_t needed = deliveredSize(delivered, files);
+    const fs::space_info room = fs::space(parent, ec);
+    if (!ec && room.capacity > 0 && room.available < needed) return notEnoughRoom(user, needed, room.available);
     if (!fs::create_directory(temp, ec)) return cannotCreate(user, ec ? ec : std::make_error_code(std::errc::file_exists));
 
     auto fail = [&](std::string message) {
